When the stored account cannot be used at start-up, the application quietly continues with a fresh one, and the member finds themselves logged out without explanation. Show a short message in the status strip asking them to log in again, and include the account's name when it can still be read. A readable account of another class that was already logged out needs no message.

Three cases lead to `keepStoredAccountAside`: the archive decodes to something that is not an account of the expected class, the archive does not decode, or the stored value is not an archive. In each of them `user` stays empty, so the `if (!user)` branch that follows supplies another account. The reason text passed along is worded for a developer, and nothing in these branches addresses the member. An expired session does get a strip message, `kSessionExpiredMessage`, so losing the whole account without a word is the odd case out.

I want the message sent from the branches themselves, because only there is it known what was lost. A single check after them, for a stored value that is present while `user` is empty, would be shorter. However, it could neither give the name nor tell a logged-in account from a logged-out one. I also keep the message out of `keepStoredAccountAside`, which takes only a reason text and whose job is to preserve the data. A small helper, `announceLostAccount`, takes an optional name and builds the text. I leave the header alone, because no caller needs the helper or its wording.

The class mismatch needs the most care. If the decoded object is not a `BBSUser` at all, `account` is null and the general text applies. If it is an account of another class, `logined()` tells whether a session goes with it. A logged-out account gets no message, since the member would have had to log in anyway. For the other two failures that state cannot be known, so the helper always speaks. A missing or empty name also gives the general text, which avoids a pair of empty quotation marks.

The helper goes through `delayShowStatusBarMessage`, which queues the text on the main run loop after `kDelayedMessageSeconds`, that is 0.1 seconds. The branches run before the fresh account is in place, and a strip observer that asked for the current account during a synchronous post could re-enter the restore. Queuing avoids that. At application start the first use probably comes from the background session check, so it still has to be checked that the strip is already listening when the delay ends.

Take a stored plain text "abc". Today it is set aside as not an archive and the member sees nothing; with the change the strip shows "保存的账号无法使用,请重新登陆！". Take a logged-in account of another class named "member1". Today it is refused just as silently; with the change the text is "保存的账号“member1”无法使用,请重新登陆！". A test should pin both texts by observing `kStatusBarMessageNotification` while the clock moves past 0.1 seconds. It should also confirm that a logged-out account of another class, a usable account and an absent value post no such message. The existing reason texts and the acceptance condition stay as they are.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr double kDelayedMessageSeconds = 0.1;
+
+// Tells the member that the stored account is gone and a new login is needed, with its name when
+// the archive still gave one. The message is queued on the run loop, never posted at once: the
+// caller has not set its current account yet, and an observer may ask for it.
+void announceLostAccount(const OptString& name) {
+  std::string message = "保存的账号";
+  if (name && !name->empty()) message += "“" + *name + "”";
+  message += "无法使用,请重新登陆！";
+  BBSUserLogin::delayShowStatusBarMessage(Value(message));
+}
 
 // A stored account that cannot be used is copied aside before anything may save over it, so
 // the login it holds is never lost; the key is cleared only once the copy is safe.
@@ -58,12 +68,21 @@
           user = account;
         } else {
           keepStoredAccountAside("it holds another class");
+          // An account that was already logged out takes no session with it, so the member has
+          // nothing to be told.
+          if (!account) {
+            announceLostAccount(std::nullopt);
+          } else if (account->logined()) {
+            announceLostAccount(account->name());
+          }
         }
       } else {
         keepStoredAccountAside(root.error().localizedDescription());
+        announceLostAccount(std::nullopt);
       }
     } else {
       keepStoredAccountAside("it is not an archive");
+      announceLostAccount(std::nullopt);
     }
   }
   if (!user) {
